The message box never gets wider than 600 pixels, but a longer text is still handed over as a single line, so it cannot fit and part of the message is lost. The developer listings and reports build their texts at run time, so length is a real concern. A text too wide for the widest box should be broken at spaces into centred lines. The box should grow taller when the lines need it, with its buttons moving down. If the text would not fit even a nearly screen-high box, show what fits and end it with three dots. Texts that fit on one line must look as they do now.

BoxWidth limits the box to MAX_WIDTH, which is 600, after adding TEXT_MARGIN to the measured width of the text. CreateParts then passes the complete wzText to CreateTextButton, however wide that text is. The width is limited and the text is not. Anything wider than 590 pixels therefore cannot fit in the box that is made for it.

The height takes no account of the text either. It is HEIGHT_WITH_BUTTONS, 108, when there is an OK or a Cancel button, and HEIGHT_TEXT_ONLY, 88, otherwise. A box that shows several lines needs a height that follows their number, and the buttons at BUTTON_Y_OFFSET have to move down with it, or the text would run into them.

The developer listings and reports open this box with strings that they assemble first and with an OK button. Making each caller shorten its own text would repeat the same measuring in several places. The width limit and the layout are decided here, so the line breaking belongs here as well.

The obvious hope is that CreateTextButton can do this by itself, but its declaration has no wrap parameter and its record describes one text with one pair of offsets. Using one text button per line is not attractive either, because each would draw its own face and border over the box. I prefer to keep the single box button as the background, give it no text when the text has to be wrapped, and print the lines over it. The Button record describes its text as a heap copy or none, so a null text is probably accepted, but I should check that in the button code.

For a text that fits, nothing should change. I keep s_lines empty in that case, and the button receives wzText exactly as before, in a box of the same size. The test for fitting uses the limit that BoxWidth already implies: 600 minus the margin of 10, so a text of exactly 590 pixels still takes the old path.

Measuring needs some care, because StringPixelWidth returns an INT16 and a very long string could exceed its range. SplitLines therefore grows a prefix with SubstringPixelWidth and stops as soon as the limit is passed, so it never depends on the width of the whole text. For the same reason, a wrapped box takes MAX_WIDTH directly and does not ask BoxWidth again.

A line ends at the last space that lets it fit. Spaces around a break are dropped, since they would otherwise shift a centred line. A word wider than a whole line contains no space to break at, so it is cut where the line is full. CountFitting always returns at least one character, which guarantees that the loop advances even past a glyph wider than the limit.

For the vertical layout I reserve 10 rows above the text and 10 below it. With buttons that leaves 50 rows between the top of the box and the buttons, and without them 68 rows. If the lines fit in that room, the box keeps its standard height and the text is centred in the room. If they do not, the height and the button offset grow by the same missing amount, so the space beneath the buttons stays constant.

Take a font 12 pixels high and a text of 700 pixels made of ordinary words, shown with an OK button. At present it gets a box of 600 by 108 whose button carries all 700 pixels in one line. With wrapping the box is still 600 by 108 at y 186, but it shows two lines, 26 rows high with the gap between them, and the first starts at y 208. The OK button stays at y 256.

A text of about 2600 pixels in the same font shows the growth. Today the box is again 108 high with a single line. Wrapped, it probably takes five lines, which need 68 rows where 50 are available. The box becomes 126 high and starts at y 177, and its buttons go to y 265.

The growth needs a limit, because the screen is 480 rows high. I stop at 460, which in that font allows 28 lines above the buttons. Refusing a longer text would turn a message that opens today into a failure, and dropping the end silently would mislead the reader. LimitLines instead shortens the last remaining line until three dots fit after it.

Printing goes through PrintText with the frame buffer, surface -14, as the destination and the box as the clip rectangle. The plain form suits the box button, whose BOX_VALUE of 1 selects the font's own palette. PrintText takes a format string, so a percent sign in a message must be doubled before printing, while measuring uses the unescaped line. SaveFontSettings and RestoreFontSettings surround this, so the hosting screen's font and destination should be unaffected.

The lines have to be printed after DrawButtons, because PopupMessageBoxClose marks all buttons dirty on each call while the box is open and the box face would cover anything printed earlier. They are file-level state like the box's corners, and TakeDown clears them both after an answer and after a failed creation. One consequence for code that inspects the box button is that it carries no text while the message is wrapped. The description in the header still speaks of one line and should be brought up to date separately.

Tests should pin down the boundary first: a text of 590 pixels keeps its text on the box button, and one slightly wider gives a button without text in a box 600 wide. Beyond that, I would check that a long text makes the box taller and lowers the OK button by the same offset from the top, that an endless word still ends in a box no taller than 460, and that a short box opened after a long one has its standard size again. A message containing a percent sign deserves a case too, and TextOverflowCount offers a way to assert that no wrapped line leaves the box.

@@ -4,12 +4,15 @@
  * it mouse and keys, and a click or key records the answer. PopupMessageBoxClose must be called
  * repeatedly as well: it draws the open box, takes an answered one down, and on the following call
  * runs the callback and returns the result. Both have to keep running until PopupMessageBoxActive
- * turns false.
+ * turns false. A text too wide for the widest box is broken into lines, which are printed over the
+ * box here instead of by its button.
  */
 #include "ui/PopupMessageBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Font.h"
@@ -28,6 +31,20 @@
 constexpr INT32 HEIGHT_WITH_BUTTONS = 108;
 constexpr INT32 TEXT_MARGIN = 10;
 constexpr INT32 MAX_WIDTH = 600;
+// The widest line of text that fits in the widest box.
+constexpr INT32 MAX_LINE_WIDTH = MAX_WIDTH - TEXT_MARGIN;
+// Wrapped text makes the box taller up to this height, which leaves 10 rows of the screen free above
+// and below it.
+constexpr INT32 MAX_HEIGHT = 460;
+// Wrapped text keeps this distance from the top of the box and from what lies below the text: the
+// buttons or the bottom of the box.
+constexpr INT32 WRAPPED_PADDING = 10;
+// Empty rows between two wrapped lines.
+constexpr INT32 LINE_GAP = 2;
+// Ends the last line when even the tallest box cannot hold the whole text.
+const char16_t* const ELLIPSIS = u"...";
+// The frame buffer's surface id.
+constexpr INT32 FRAME_BUFFER_SURFACE = -14;
 // Narrower than this the box looks lost; it becomes MIN_WIDTH_SET wide.
 constexpr INT32 MIN_WIDTH = 100;
 constexpr INT32 MIN_WIDTH_SET = 120;
@@ -36,6 +53,7 @@
 constexpr INT32 BUTTON_X_SINGLE = 305;
 constexpr INT32 OK_X_PAIR = 275;
 constexpr INT32 CANCEL_X_PAIR = 335;
+// For a box of standard height; one made taller by wrapped text moves its buttons down as much.
 constexpr INT32 BUTTON_Y_OFFSET = 70;
 constexpr INT8 BOX_PRIORITY = 125;
 // One above the box, because the buttons lie on top of it.
@@ -62,6 +80,11 @@
 
 PopupMessageBoxState s_box;
 INT32 s_iBoxX1 = 0, s_iBoxY1 = 0, s_iBoxX2 = 0, s_iBoxY2 = 0;
+// The lines of a wrapped text. Empty when the text fits on one line, which the box button prints
+// itself.
+std::vector<std::u16string> s_lines;
+// From the top of the box to the first wrapped line, and from each line to the next.
+INT32 s_iLinesOffset = 0, s_iLineHeight = 0;
 
 // Only records the answer. It runs inside a button's callback, so removing the buttons is left to
 // PopupMessageBoxClose.
@@ -106,6 +129,68 @@
     INT32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (GetButtonArea(pButton->iId, &x1, &y1, &x2, &y2))
         HostInvalidateScreenRect(x1, y1, x2, y2, 0);
+}
+
+// How many characters from the start of wzText fit on one line. The answer is at least 1, so that
+// SplitLines moves on even past a glyph wider than the line.
+UINT32 CountFitting(const char16_t* wzText, INT32 iFont)
+{
+    UINT32 uiCount = 0;
+    while (wzText[uiCount] != 0 &&
+           SubstringPixelWidth(wzText, uiCount + 1, iFont) <= MAX_LINE_WIDTH)
+        ++uiCount;
+    return std::max<UINT32>(uiCount, 1);
+}
+
+// Breaks a text too wide for one line at its spaces. A text that fits gives no lines at all.
+std::vector<std::u16string> SplitLines(const char16_t* wzText, INT32 iFont)
+{
+    std::vector<std::u16string> lines;
+    // Only prefixes up to the limit are measured: the width of a very long text would not fit the
+    // INT16 that the font functions return.
+    if (CountFitting(wzText, iFont) >= std::char_traits<char16_t>::length(wzText))
+        return lines;
+
+    const char16_t* pStart = wzText;
+    while (*pStart != 0)
+    {
+        const UINT32 uiFits = CountFitting(pStart, iFont);
+        UINT32 uiEnd = uiFits;
+        // The limit falls inside a word, so the line ends before that word.
+        if (pStart[uiFits] != 0 && pStart[uiFits] != u' ')
+        {
+            while (uiEnd > 0 && pStart[uiEnd - 1] != u' ')
+                --uiEnd;
+            // A word wider than the whole line has no space to break at and is cut.
+            if (uiEnd == 0)
+                uiEnd = uiFits;
+        }
+        const char16_t* pNext = pStart + uiEnd;
+        // Spaces on either side of a break are dropped; they would put the line off centre.
+        while (uiEnd > 0 && pStart[uiEnd - 1] == u' ')
+            --uiEnd;
+        if (uiEnd > 0)
+            lines.emplace_back(pStart, uiEnd);
+        while (*pNext == u' ')
+            ++pNext;
+        pStart = pNext;
+    }
+    return lines;
+}
+
+// Drops the lines after the first iMaxLines and ends the last one kept with the ellipsis, for which
+// it gives up as many characters as needed.
+void LimitLines(std::vector<std::u16string>& lines, INT32 iMaxLines, INT32 iFont)
+{
+    if (static_cast<INT32>(lines.size()) <= iMaxLines)
+        return;
+    lines.resize(static_cast<size_t>(iMaxLines));
+    std::u16string& last = lines.back();
+    while (!last.empty() &&
+           (last.back() == u' ' ||
+            StringPixelWidth((last + ELLIPSIS).c_str(), iFont) > MAX_LINE_WIDTH))
+        last.pop_back();
+    last += ELLIPSIS;
 }
 
 INT32 BoxWidth(const char16_t* wzText, INT32 iFont)
@@ -151,6 +236,7 @@
     if (s_box.sGenericImage != -1)
         UnloadGenericButtonImage(s_box.sGenericImage);
     s_box.sGenericImage = -1;
+    s_lines.clear();
 }
 
 bool CreateImageButton(const char* zFile, INT32 x, INT32 y, ButtonCallback pfnClick, INT32* piImage,
@@ -166,11 +252,47 @@
     return *piButton != -1;
 }
 
+struct BoxLayout
+{
+    INT32 iWidth;
+    INT32 iHeight;
+    INT32 iButtonOffset; // from the top of the box
+};
+
+// Wraps the text if it needs that and finds the size of the box around it.
+BoxLayout LayOutBox(const char16_t* wzText, INT32 iFont, bool fButtons)
+{
+    BoxLayout layout{MAX_WIDTH, fButtons ? HEIGHT_WITH_BUTTONS : HEIGHT_TEXT_ONLY, BUTTON_Y_OFFSET};
+    s_lines = SplitLines(wzText, iFont);
+    if (s_lines.empty())
+    {
+        layout.iWidth = BoxWidth(wzText, iFont);
+        return layout;
+    }
+
+    // The rows for text in a box of standard height: 50 above buttons, 68 without them.
+    const INT32 iRoom = (fButtons ? BUTTON_Y_OFFSET : HEIGHT_TEXT_ONLY) - 2 * WRAPPED_PADDING;
+    const INT32 iMostRoom = iRoom + MAX_HEIGHT - layout.iHeight;
+    s_iLineHeight = GetFontHeight(iFont) + LINE_GAP;
+    // The last line needs no gap below it, hence the LINE_GAP added here and taken off below.
+    LimitLines(s_lines, std::max((iMostRoom + LINE_GAP) / s_iLineHeight, 1), iFont);
+    const INT32 iTextHeight = static_cast<INT32>(s_lines.size()) * s_iLineHeight - LINE_GAP;
+
+    // Lines that fit leave the box at its standard height and are centred in the room. Otherwise
+    // the box grows by the missing rows and its buttons move down with the bottom edge.
+    const INT32 iExtra = std::max(iTextHeight - iRoom, 0);
+    layout.iHeight += iExtra;
+    layout.iButtonOffset += iExtra;
+    s_iLinesOffset = WRAPPED_PADDING + (iRoom + iExtra - iTextHeight) / 2;
+    return layout;
+}
+
 bool CreateParts(const char16_t* wzText, INT32 iFont, bool fOk, bool fCancel)
 {
     const bool fButtons = fOk || fCancel;
-    const INT32 iWidth = BoxWidth(wzText, iFont);
-    const INT32 iHeight = fButtons ? HEIGHT_WITH_BUTTONS : HEIGHT_TEXT_ONLY;
+    const BoxLayout layout = LayOutBox(wzText, iFont, fButtons);
+    const INT32 iWidth = layout.iWidth;
+    const INT32 iHeight = layout.iHeight;
     // Centres the box on the screen: 120 by 108 gives x from 260 to 380 and y from 186 to 294,
     // which puts the buttons at y 256.
     s_iBoxX1 = (SCREEN_W - iWidth) / 2;
@@ -182,17 +304,19 @@
                                                 GENERIC_ON, GENERIC_TILE, 0, 0, 0);
     if (s_box.sGenericImage == -1)
         return false;
-    // The box is itself a button that carries the text. With neither OK nor Cancel, a click
-    // anywhere on it counts as OK.
+    // The box is itself a button. It carries a text of one line; wrapped lines are printed over it
+    // by DrawWrappedText, so it then gets no text. With neither OK nor Cancel, a click anywhere on
+    // it counts as OK.
+    const char16_t* wzButtonText = s_lines.empty() ? wzText : nullptr;
     s_box.iBoxButton = CreateTextButton(
-        wzText, static_cast<UINT16>(iFont), TEXT_FOREGROUND, TEXT_SHADOW, s_box.sGenericImage,
+        wzButtonText, static_cast<UINT16>(iFont), TEXT_FOREGROUND, TEXT_SHADOW, s_box.sGenericImage,
         static_cast<INT16>(s_iBoxX1), static_cast<INT16>(s_iBoxY1), static_cast<INT16>(iWidth),
         static_cast<INT16>(iHeight), 0, BOX_PRIORITY, nullptr, OkClicked);
     if (s_box.iBoxButton == -1)
         return false;
     SetButtonValue(s_box.iBoxButton, BOX_VALUE);
 
-    const INT32 iButtonY = s_iBoxY1 + BUTTON_Y_OFFSET;
+    const INT32 iButtonY = s_iBoxY1 + layout.iButtonOffset;
     if (fOk && !CreateImageButton(OK_IMAGE, fCancel ? OK_X_PAIR : BUTTON_X_SINGLE, iButtonY,
                                   OkClicked, &s_box.iOkImage, &s_box.iOkButton))
         return false;
@@ -204,6 +328,42 @@
     if (fButtons)
         DisableButton(s_box.iBoxButton);
     return true;
+}
+
+// PrintText takes a format, so each percent sign of a message has to be doubled to print as itself.
+std::u16string EscapeFormat(const std::u16string& line)
+{
+    std::u16string format;
+    for (const char16_t wc : line)
+    {
+        format += wc;
+        if (wc == u'%')
+            format += wc;
+    }
+    return format;
+}
+
+// Prints the wrapped lines, each centred, over the box button. Does nothing for a text of one line.
+void DrawWrappedText()
+{
+    if (s_lines.empty())
+        return;
+    // The hosting screen may be in the middle of its own printing, so its font and destination are
+    // put back afterwards.
+    SaveFontSettings();
+    SetFont(s_box.iFont);
+    if (SetFontDestination(FRAME_BUFFER_SURFACE, s_iBoxX1, s_iBoxY1, s_iBoxX2, s_iBoxY2, false))
+    {
+        INT32 y = s_iBoxY1 + s_iLinesOffset;
+        for (const std::u16string& line : s_lines)
+        {
+            const INT32 iLineWidth = StringPixelWidth(line.c_str(), s_box.iFont);
+            const INT32 x = s_iBoxX1 + (s_iBoxX2 - s_iBoxX1 - iLineWidth) / 2;
+            PrintText(x, y, EscapeFormat(line).c_str());
+            y += s_iLineHeight;
+        }
+    }
+    RestoreFontSettings();
 }
 
 void HandleKey(UINT32 uiKey)
@@ -287,6 +447,8 @@
         SetVideoObjectShade(GetFontObject(s_box.iFont), s_box.uiShade);
         SetAllButtonsDirty();
         DrawButtons();
+        // After the buttons, because the face of the box would cover the lines.
+        DrawWrappedText();
         break;
     case POPUP_ANSWERED:
         TakeDown(true);
